Pressing the mouse button on a toggle switch gives no sign on the track that the press was taken, and dragging off the switch to cancel gives none either. The switch changes only once the button is up, when it is too late to reconsider.

While the button is held, an enabled switch should look pressed as long as letting go would toggle it. It should go back to its normal look when the pointer leaves its client area, and look pressed again when the pointer returns. This should work for both on and off, and follow the system colours. What counts as a click, and when OnClick fires, must stay as it is.

The switch already has a careful mouse protocol. A press takes the focus and the capture and sets FPressed, and the release toggles only when its point lies inside the client area. The drawing knows nothing of this. The track, border and thumb colours are chosen from enabled and on alone, so a held switch gets the same three colours as one at rest. The user can cancel by dragging away, but nothing on the track says so.

FPressed alone is not enough to fix this. It is set on the press and cleared on the release or on WM_CAPTURECHANGED, so it stays true while the pointer is dragged outside. A look tied to FPressed would stay pressed out there, although letting go at that point cancels. The drawing needs a second fact, namely whether the pointer is inside right now, and the messages that deliver it are the WM_MOUSEMOVE messages that the capture keeps sending to the switch.

One tempting shortcut is to let FPressed itself mean pressed and inside, and to ask GetCapture whether a press is pending. That changes what decides a click: a release would then depend on the capture state or on the last move having been processed. The click rule works today, so I leave FPressed with its present meaning and its present role in WM_LBUTTONUP.

Another option is to call GetCursorPos while painting. It needs no stored state, but every mouse move during a press would have to invalidate the switch, because nothing would remember the previous answer. The picture would also depend on the physical cursor instead of the coordinates in the message, which makes it awkward to test with sent messages.

I therefore remember the armed switch in one file-local variable, ArmedSwitch, holding a window handle. Mouse capture belongs to at most one window of a thread, so a single slot is enough for any number of switches, and making it thread_local keeps that argument exact. It also leaves the class declaration alone, which suits a purely visual matter.

SetArmed is the one place that writes the slot. It compares the wanted value with the current one and returns at once when they agree, so moving the pointer around inside the switch causes no repainting from this code. During a drag, only crossing the edge of the client area invalidates the window. Paint draws off screen and copies the result, so these extra repaints should not flicker.

The cue is only useful if it agrees with the release. For that reason the point test moves into a small function, Inside, which both WM_MOUSEMOVE and WM_LBUTTONUP call with the client rectangle and the message's lParam. It uses the same GET_X_LPARAM, GET_Y_LPARAM and PtInRect calls as the release does now. The signed coordinate macros matter here, because a captured pointer to the left of or above the switch gives negative values.

The colours need to work for any system scheme, so I do not pick a fixed grey. The pressed track is the normal track colour moved 30 percent of the way towards COLOR_WINDOWTEXT. With dark text on a light window this darkens the track, and in a scheme with light text on a dark window it lightens it. An on switch keeps its border equal to its track, while an off switch keeps its window-text border and thumb, which still stand out against a track that has moved less than a third of the way.

Take an off switch with the default 50 by 17 size at 96 DPI, a white window colour and black window text. On a press at (5, 8) the present code selects a white track, RGB(255, 255, 255), exactly as before the press. With the new code the switch is armed and each channel becomes 255 - 76 = 179, so the track is RGB(179, 179, 179) with a black thumb. Dragging to (60, 8) leaves the 50-pixel client area, so the switch is disarmed and the next paint is white again. Moving back to (5, 8) restores the grey, and a release there toggles.

For an on switch, suppose COLOR_HIGHLIGHT is RGB(0, 120, 215) and the window text is black. Today the track and border are that blue whether or not the button is held. Under the new code the held switch uses RGB(0, 84, 151) for both, since 30 percent of 120 is 36 and 30 percent of 215 rounds down to 64. The thumb stays COLOR_HIGHLIGHTTEXT in both cases.

The ways a press can end all have to clear the look. The release clears FPressed and disarms before it releases the capture and possibly calls Toggle, so an OnClick handler that forces a repaint sees the resting colours. Losing the capture to another window disarms in WM_CAPTURECHANGED, beside the existing reset of FPressed. A release outside the client area disarms as well, though by then the preceding move has normally done so and SetArmed has nothing to do.

A disabled switch ignores the press as before, because the arming sits inside the same Enabled check as the capture. SwitchColors also tests enabled first, so a switch that is disabled while held gets its grey colours whatever the slot says. The other risk is a window destroyed in the middle of a press, which can leave a stale handle in the slot. The handle is only compared, never used for a call from there, and Paint also requires FPressed, which starts false in a new switch even if the system reuses the handle value.

Choosing the colours moves out of Paint into SwitchColors, which returns the track, border and thumb together. With a pressed variant added to the on and off cases, the chained assignments would become harder to follow among the drawing calls. For a switch that is not pressed, the function returns the same system colours as the present branches, including the swapped grey and face colours of the disabled states. The caption is not affected by the pressed state.

Tests should send WM_LBUTTONDOWN inside the switch, render it through WM_PRINTCLIENT and compare a track pixel clear of the thumb with the resting picture, for both on and off. They should then send a WM_MOUSEMOVE outside and check that the resting colour is back, move inside again and check the pressed one, and finally release on either side to confirm that OnClick fires once or not at all. A further case should send the press to a disabled switch and expect an unchanged picture. Tests of SetState, ThumbRect and plain clicks should keep passing, since neither the geometry nor the click rule changes.

@@ -3,6 +3,8 @@
  * mirrors the state's caption. Paint lays out the track, thumb and caption from the rects that
  * SwitchRect, ThumbRect and CaptionRect compute from FArgs and the client size. A mouse press is
  * captured until the button is released, and it toggles only if released inside the client area.
+ * Until then the track is shaded while the pointer is inside, so that a release that would toggle
+ * can be told from one that would cancel.
  * Toggle changes the state through SetState and then fires OnClick, so a call to SetState alone
  * fires nothing.
  */
@@ -14,6 +16,61 @@
 #include <windowsx.h>
 
 #include <algorithm>
+
+namespace {
+
+// The switch that is held down with the pointer inside its client area, so that a release would
+// toggle it. Only one window of a thread has the mouse capture, so one slot serves all switches.
+thread_local HWND ArmedSwitch = nullptr;
+
+// Arms or disarms the switch, and repaints it only when that changes something.
+void SetArmed(HWND window, bool armed) {
+    if (armed == (ArmedSwitch == window))
+        return;
+    ArmedSwitch = armed ? window : nullptr;
+    ::InvalidateRect(window, nullptr, FALSE);
+}
+
+// Whether a mouse message's point lies in the client area. The pressed look and the release both
+// ask this, so they always agree.
+bool Inside(const RECT& client, LPARAM lParam) {
+    POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    return ::PtInRect(&client, point) != FALSE;
+}
+
+// How far the track of a pressed switch moves towards the text colour, in percent.
+constexpr int KPressedShade = 30;
+
+// The colour `percent` of the way from one colour to another.
+COLORREF Mix(COLORREF from, COLORREF to, int percent) {
+    auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
+               channel(GetBValue(from), GetBValue(to)));
+}
+
+struct TSwitchColors {
+    COLORREF Track, Border, Thumb;
+};
+
+TSwitchColors SwitchColors(bool enabled, bool on, bool pressed) {
+    // A disabled switch swaps the grey-text and face colours between track and thumb, so on and
+    // off still look different.
+    if (!enabled) {
+        const COLORREF grey = ::GetSysColor(COLOR_GRAYTEXT);
+        const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+        return on ? TSwitchColors{grey, grey, face} : TSwitchColors{face, grey, grey};
+    }
+    const COLORREF text = ::GetSysColor(COLOR_WINDOWTEXT);
+    COLORREF track = ::GetSysColor(on ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+    // Mixing with the text colour darkens a light scheme and lightens a dark one.
+    if (pressed)
+        track = Mix(track, text, KPressedShade);
+    if (on)
+        return TSwitchColors{track, track, ::GetSysColor(COLOR_HIGHLIGHTTEXT)};
+    return TSwitchColors{track, text, text};
+}
+
+} // namespace
 
 TToggleSwitch::TToggleSwitch(TWindow& parent, TArgs args)
     : FArgs(std::move(args)), FState(FArgs.State) {
@@ -87,31 +144,20 @@
 
     const bool enabled = Enabled();
     const bool on = IsOn();
-    COLORREF track, border, thumb;
-    // A disabled switch swaps the grey-text and face colours between track and thumb, so on and
-    // off still look different.
-    if (!enabled) {
-        border = ::GetSysColor(COLOR_GRAYTEXT);
-        track = on ? border : ::GetSysColor(COLOR_BTNFACE);
-        thumb = on ? ::GetSysColor(COLOR_BTNFACE) : border;
-    } else if (on) {
-        track = border = ::GetSysColor(COLOR_HIGHLIGHT);
-        thumb = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
-    } else {
-        track = ::GetSysColor(COLOR_WINDOW);
-        border = thumb = ::GetSysColor(COLOR_WINDOWTEXT);
-    }
+    // FPressed is checked too, because a switch destroyed while held leaves its handle in the slot.
+    const bool pressed = FPressed && ArmedSwitch == Handle();
+    const TSwitchColors colors = SwitchColors(enabled, on, pressed);
     RECT switchRect = SwitchRect();
     // Rounding equal to the track height makes both ends half circles.
     int round = switchRect.bottom - switchRect.top;
-    TGdiObject trackBrush(::CreateSolidBrush(track));
-    TGdiObject borderPen(::CreatePen(PS_SOLID, 1, border));
+    TGdiObject trackBrush(::CreateSolidBrush(colors.Track));
+    TGdiObject borderPen(::CreatePen(PS_SOLID, 1, colors.Border));
     HGDIOBJ oldBrush = ::SelectObject(dc, trackBrush.Get());
     HGDIOBJ oldPen = ::SelectObject(dc, borderPen.Get());
     ::RoundRect(dc, switchRect.left, switchRect.top, switchRect.right, switchRect.bottom, round,
                 round);
-    TGdiObject thumbBrush(::CreateSolidBrush(thumb));
-    TGdiObject thumbPen(::CreatePen(PS_SOLID, 1, thumb));
+    TGdiObject thumbBrush(::CreateSolidBrush(colors.Thumb));
+    TGdiObject thumbPen(::CreatePen(PS_SOLID, 1, colors.Thumb));
     ::SelectObject(dc, thumbBrush.Get());
     ::SelectObject(dc, thumbPen.Get());
     RECT thumbRect = ThumbRect();
@@ -174,22 +220,28 @@
             ::SetFocus(Handle());
             ::SetCapture(Handle());
             FPressed = true;
+            SetArmed(Handle(), true);
         }
         return 0;
+    case WM_MOUSEMOVE:
+        // The capture brings the moves outside the client area here too.
+        if (FPressed)
+            SetArmed(Handle(), Inside(ClientRect(), lParam));
+        break;
     case WM_LBUTTONUP:
         if (FPressed) {
             FPressed = false;
+            SetArmed(Handle(), false);
             ::ReleaseCapture();
-            POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            RECT client = ClientRect();
             // A release outside the client area cancels the click.
-            if (::PtInRect(&client, point))
+            if (Inside(ClientRect(), lParam))
                 Toggle();
         }
         return 0;
     case WM_CAPTURECHANGED:
         // Losing capture to another window cancels a pending click.
         FPressed = false;
+        SetArmed(Handle(), false);
         break;
     case WM_KEYDOWN:
         // Space is consumed even when it repeats, so it never reaches the base procedure.
